The two sticker page benchmarks each do their own stopwatch work: both start a timer, run the code under measurement and convert nanoseconds to seconds by hand. The measured stretch is only implied by where those statements stand, so a later change could easily move work in or out of it. Time both benchmarks in one shared way that makes the measured work explicit, with what is measured and reported unchanged.

BM_FirstFrame and BM_ScrollFrame contain the same measuring code. Each declares a QElapsedTimer, starts it, does the work, and then computes double(timer.nsecsElapsed()) / 1e9. The two copies agree today, but nothing keeps them in agreement. The extent of the measurement is also easy to misread. In BM_FirstFrame the clock is read inside the argument of SetIterationTime, while in BM_ScrollFrame it is read in the initialiser of seconds. Someone who inserts a statement between the start and the read changes the result without any visible sign of it.

I add a small function template, secondsTaken, which starts the timer, calls the work it is given and returns the elapsed seconds. Each benchmark passes its measured statements as a lambda, so the braces show what is charged to the iteration. A helper that only converts a running timer to seconds would remove the division, but it would leave the start and the read spread over both loops, which is the more fragile half. An object that stores the time in its destructor would also mark a scope, but it needs an output variable and more code than a plain return value. I take the callable as a template parameter instead of a std::function, so that no type-erased wrapper is built for a call this small.

The one structural consequence is in BM_FirstFrame. The panel and the shown flag are needed after the measurement, so they have to be declared before the lambda and assigned inside it. An empty unique_ptr and a false flag are therefore set up before the clock starts, and the Panel itself is still constructed inside the measured stretch. The provider reset stays ahead of the timer. When the packs do not appear, the iteration time is still set before SkipWithError and the break, and the panel is still destroyed on leaving the loop body.

The numbers come out the same way. If a scroll step takes 12,500,000 ns, the present lines give seconds as 0.0125, and secondsTaken returns 0.0125 for the same reading. That value then goes into slowest and the comparison with kFrameBudget exactly as it does now. If the first frame takes 40,000,000 ns, SetIterationTime receives 0.04 in both forms. The lambda in BM_ScrollFrame holds just bar->setValue(next) and the viewport repaint. The choice of next stays in front of it, and the bookkeeping for slowest and over stays behind it.

The program only measures, so I see no useful assertion on the timings themselves. What deserves checking is that the provider reset remains outside the first lambda, that both setValue and repaint remain inside the second, and that the failure path still ends the benchmark with its error. The comment about painting right away moves into the lambda with the call it explains, because it is the reason why the repaint belongs to the measured work.

@@ -168,6 +168,16 @@
     StickersPage *page = nullptr;
 };
 
+// Runs the work once and gives the time it took in seconds, the unit of the manual iteration time.
+// Whatever is to be measured goes into the work; everything around the call stays uncharged.
+template <typename Work> double secondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The time runs from before the panel is made to the end of the repaint in waitFor(), fetching
 // included. Resetting the provider and taking the panel down fall outside it.
 void BM_FirstFrame(benchmark::State &state)
@@ -176,11 +186,12 @@
     for (auto _ : state) {
         // Each page starts from a holder that has loaded nothing yet.
         providerContainer().read(myStickersProvider).reset();
-        QElapsedTimer timer;
-        timer.start();
-        auto panel = std::make_unique<Panel>();
-        const bool shown = panel->firstPageShown();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        std::unique_ptr<Panel> panel;
+        bool shown = false;
+        state.SetIterationTime(secondsTaken([&] {
+            panel = std::make_unique<Panel>();
+            shown = panel->firstPageShown();
+        }));
         if (!shown) {
             state.SkipWithError("the packs were not shown");
             break;
@@ -227,13 +238,12 @@
             direction = -direction;
             next = bar->value() + direction * kWheelStep;
         }
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(next);
-        // Painting right away puts the cost of this step into this frame; a queued update could be
-        // merged with later ones.
-        list->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsTaken([&] {
+            bar->setValue(next);
+            // Painting right away puts the cost of this step into this frame; a queued update could
+            // be merged with later ones.
+            list->viewport()->repaint();
+        });
         slowest = std::max(slowest, seconds);
         // Counted per frame because the reported mean can hide a few slow ones.
         over += seconds > kFrameBudget ? 1 : 0;
